The list-directed tests do not pin what happens when a repeat count is only partly used by one read of a `ListReader`, when a repeat has no value after it, or when a read follows a slash. Cover these cases, because callers may split one input over several reads.

A `ListReader` is meant to be read from several times, and the opening comment already says that it keeps its place within a record between reads. Place is not the whole state, though. The class also holds a remaining repeat count, a flag for an empty repeated value and a flag for a slash. The case that mentions `2*4` is about supplying the value 4 twice and about items left untouched, and nothing near it says what a later read of the same reader gets. A reader that forgot a pending repeat or a slash between calls could probably go unnoticed.

I want one input that crosses each of these boundaries in the middle of an item. With the record `3*4 2* 8 / 9`, a first read of two elements uses two of the three fours. The second read takes the last four and the first empty value. The third read takes the other empty value, then 8, and then meets the slash. A fourth read comes wholly after the slash. Distinct negative start values in the untouched elements show that each kept its own value, so the expected array is 4, 4, 4, -1, -2, 8, -3, -4.

A single `read_list` call over eight targets would give the same array, but it builds one reader and passes its targets to that reader one by one through `read_one`, so it would not exercise the `read` overloads that a caller uses. Separate tests for repeats and for the slash would also work, yet they would repeat the same setup. One array compared as a whole keeps the expectation readable next to the input.

The 9 after the slash matters as well. If the slash were forgotten, the fourth read would store 9 instead of leaving -4. A following `read_list` on the same source has to give 10 from the second record, which shows that reads after the slash do not consume further records. Every status should be `ok`, since an untouched target is not an error. The opening comment should also mention the repeat count and the slash, so that it describes what the tests pin down.

@@ -3,7 +3,8 @@
  * records held in memory. On output, values streamed into a FreeFormat build up a line, and end()
  * closes it as a record of the StringSink. On input, a StringSource supplies records from which
  * values are taken across as many records as needed. A ListReader keeps its place within a record
- * between reads, while a separate read_list call begins at the next record.
+ * between reads, and with it an unfinished repeat count or a slash, while a separate read_list
+ * call begins at the next record.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,24 @@
     EXPECT_EQ(word, "next");
 }
 
+// The reads split both repeats: 3*4 fills the first three elements, and 2* without a value leaves
+// the next two as they are. The slash comes in the middle of the third read and still holds for
+// the fourth, so the 9 behind it is never stored. Negative start values mark untouched elements.
+TEST(ListDirected, RepeatsAndSlashCarryOverToLaterReads) {
+    platform::StringSource src("3*4 2* 8 / 9\n10");
+    platform::ListReader in(src);
+    int16_t v[8] = {0, 0, 0, -1, -2, 0, -3, -4};
+    EXPECT_EQ(in.read(platform::Span1<int16_t>(v, 2)), ReadStatus::ok);
+    EXPECT_EQ(in.read(platform::Span1<int16_t>(v + 2, 2)), ReadStatus::ok);
+    EXPECT_EQ(in.read(platform::Span1<int16_t>(v + 4, 3)), ReadStatus::ok);
+    EXPECT_EQ(in.read(v[7]), ReadStatus::ok);
+    EXPECT_EQ(std::vector<int16_t>(v, v + 8), (std::vector<int16_t>{4, 4, 4, -1, -2, 8, -3, -4}));
+    // the reads after the slash took no further record
+    int16_t next = 0;
+    EXPECT_EQ(platform::read_list(src, next), ReadStatus::ok);
+    EXPECT_EQ(next, 10);
+}
+
 // 1.5-3 is an exponent without its letter, D marks an exponent like E, a doubled quote stands for
 // one, and 2*4 supplies the value 4 twice. The start values -1 and -5 reveal whether an item was
 // left untouched, which still counts as ok.
